The selection dialog tests pass on inputs that a wrong result could satisfy too. An empty part selection is tried with one combination, although the comment promises all of them. Adding is tried only where the part already contains the selection, and the node dialog is never asked for an intersection or a deletion. Only one stored set per dialog is recalled through its button. The type criterion matches the whole strip, and layers are never chosen singly. Make these tests distinguish correct results from near misses, also for corner and face choices together, without weakening existing checks.

The element, node and layer dialogs all do set arithmetic, so a test of them is only as good as the sets it feeds in. If the selection and the part selection are nested, equal or empty, several different operations give the same answer. I want inputs for which a wrong operation gives a visibly wrong set, and I want whole sets compared, because a count alone can match by accident.

The clearest gap is in the Combinations test. Its comment says that an empty part selection leaves the selection as it is, whatever the combination, but the code below calls combination(d, 3) once and compares only the size with 10u. An intersection that took the empty part literally would empty the selection, and this check would not notice. A result with ten other elements would pass as well.

I keep the promise of that comment by running all four combinations over the empty part and comparing the full set each time. The set is taken before the loop, and its size is still required to be 10. The loop has to run upwards and end with combination 3, because the next step takes the complement of 1 to 10 and relies on that radio button still being set.

For the combinations proper I prefer a table of literal results to a small model in the test that computes unions and differences. A model would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal sets can be checked by eye, and one row with four expected sets shows the four operations next to each other.

Take the row with selection "3 8" and part "6 10" on a strip of twelve. Adding gives 3 to 10, the intersection gives 6, 7 and 8, deleting gives 3, 4 and 5, and the complement of the part gives 1 to 5 with 11 and 12. The four answers differ, and none equals the selection or the part. A combination that merely replaced the selection by the part would give 6 to 10 and fail in every column.

The other two rows cover the remaining relations. With "1 2" and "5 6" the sets are disjoint, so the intersection is empty and the deletion changes nothing. With "4 9" and "6 7" the part lies inside the selection, so deleting leaves 4, 5, 8 and 9, which has a hole in the middle. Each round also checks both count labels: 1123 must show the size of the result, and 1122 must be back at "0".

I build the starting selection through the dialog instead of writing the flags of festruct while the dialog is open. Each round empties the selection with 1140, adds the first range and then applies the combination under test. That way the test does not depend on when the command reads the flags, and no round inherits anything from the one before. SCOPED_TRACE names the ranges and the combination, since a failure inside two nested loops is otherwise hard to place.

Stored sets have a similar weakness: a test that stores one set cannot see two buttons that share a slot. So I store three sets of different sizes, 1 and 2, then 4 to 6, then 8 to 11, and recall them only after all three are stored. If set 3 overwrote set 1, the first recall would give 8 to 11 instead of 1 and 2. The message for each set must appear exactly once.

After each recall I first compare the part selection and then apply it to an empty selection. The two steps separate a wrong recall from a wrong application. The same sequence serves for the nodes, where I apply the part with 1141 before storing. The node test then does not have to assume that the store buttons combine first. That the recall buttons of both dialogs run from 1132 in the order of the sets is an inference from their numbering, and probably safe.

The node dialog needs a convenient way to get a part selection. I choose the box over the ID field, because the nodes of the strip stand in pairs at whole x values and a range with half-unit bounds leaves no doubt about them. The range "0.5 2.5" covers x equal to 1 and 2 and therefore gives nodes 3 to 6. Together with "-0.5 1.5", which gives nodes 1 to 4, it makes an overlapping pair for the four combinations. Opening the dialog becomes a helper that NodeSelection uses too, and its null check on the dialog stays.

In the criteria table, the row for type "40" expects all twelve elements, so a criterion that ignored its parameter would pass. The new row with "82" expects nothing. The layer row "103 104" names neighbours, which a range and a list answer alike, whereas "105 110" must give 5 to 10. For the boxes, "0.6 3.4" in x must give elements 2 and 3, a box above the strip must give none, and one around it must give all.

I keep the box bounds away from element corners and centres on purpose. Elements 2 and 3 lie between x equal to 1 and 3, with centres at 1.5 and 2.5, so the expected answer does not hinge on how a point exactly on a bound counts. That rule is a different question, and this table should not decide it in passing.

The face test combines corners with a face only for the wedge and its top, which gives 21 to 23. I pin the other pairing on the wedge, corners with the base, as 24 to 26, and both faces on the hexahedron, 1 to 4 and 5 to 8. The wedge's corners alone are 21 to 26. With all three elements selected, the corner choice must give the union of their corners, which a function that kept only the last element would miss.

The layer test reads the text of one list item out of three and chooses two layers at once, so swapped entries among those two would go unseen. I check all three texts and choose each layer alone. Element 3 moves to layer 102 for this, so that one layer holds two elements, while layer 107 holds none. The block stands before the two-layer case and puts element 3 back on 103, so that the case still expects 2 and 4. The final check for an empty selection then still starts from a selection that is not empty.

@@ -78,6 +78,17 @@
   static void combination(platform::Dialog* d, int k) {
     for (int j = 0; j < 4; ++j) d->control(1111 + j)->setcheck(j == k ? 1 : 0);
   }
+  platform::Dialog* opennode() {
+    selectnode(nullptr, 0);
+    return selectnodecmd ? selectnodecmd->dialog.get() : nullptr;
+  }
+  // The nodes of the strip with x in a range "low high" as the part selection, through the
+  // box of the node dialog (nodes 2k + 1 and 2k + 2 stand at x = k).
+  Set nodepart(platform::Dialog* d, const std::string& xrange) {
+    d->control(1155)->settext(xrange + " -1 2 -1 1");
+    d->control(1157)->click();
+    return flagged(selectnodecmd->part, festruct.nodecount);
+  }
   // One criterion (radio index 0..7) with a parameter, then "Get part selection".
   Set part(platform::Dialog* d, int radio, const std::string& text) {
     for (int j = 0; j < 8; ++j) d->control(1101 + j)->setcheck(j == radio ? 1 : 0);
@@ -114,6 +125,11 @@
       {-1, "2 4", {2, 3, 4}},  {3, "11 12", {1, 2}},              {2, "40", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {7, "1 26", {1, 12}},    {6, "1 5", {}},                    {0, "", {}},
       {5, "-0.5 1.5 -1 2 -1 1", {1}}, {5, "-0.5 1.5 -1 2 -1 1 0", {1}},
+      // Parameters that tell a range from its ends, and some elements from all or none.
+      {2, "82", {}},           {3, "15", {5}},
+      {4, "105 110", {5, 6, 7, 8, 9, 10}},      {4, "113 120", {}},
+      {5, "0.6 3.4 -1 2 -1 1", {2, 3}},         {5, "-0.5 1.5 2 3 -1 1", {}},
+      {5, "-0.5 12.5 -1 2 -1 1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(part(d, c.radio, c.text), c.expected) << c.radio << " " << c.text;
@@ -133,10 +149,15 @@
   ASSERT_NE(d, nullptr);
   // Opening keeps the element selection.
   EXPECT_EQ(textof(d, 1123), "10");
-  // An empty part selection leaves the selection as it is, whatever the combination.
-  combination(d, 3);
-  click(d, 1141);
-  EXPECT_EQ(selectedelems().size(), 10u);
+  // An empty part selection leaves the selection as it is, whatever the combination; the
+  // last one, the complement, stays set for the next step.
+  const Set odd = selectedelems();
+  ASSERT_EQ(odd.size(), 10u);
+  for (int k = 0; k < 4; ++k) {
+    combination(d, k);
+    click(d, 1141);
+    EXPECT_EQ(selectedelems(), odd) << k;
+  }
   // Complement of 1..10: exactly 11..20.
   part(d, 0, "1 10");
   click(d, 1141);
@@ -168,12 +189,69 @@
   EXPECT_FALSE(d->isvisible());
 }
 
+// Every combination on a selection and a part selection that overlap, stand apart, or lie
+// one inside the other.
+TEST_F(SelectCommands, ElementCombinationTable) {
+  strip(12);
+  platform::Dialog* d = openelem();
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    const char* selection;
+    const char* chosen;
+    Set expected[4];  // add, intersection, delete, complement of the part
+  };
+  const Case cases[] = {
+      {"3 8", "6 10", {{3, 4, 5, 6, 7, 8, 9, 10}, {6, 7, 8}, {3, 4, 5}, {1, 2, 3, 4, 5, 11, 12}}},
+      {"1 2", "5 6", {{1, 2, 5, 6}, {}, {1, 2}, {1, 2, 3, 4, 7, 8, 9, 10, 11, 12}}},
+      {"4 9", "6 7", {{4, 5, 6, 7, 8, 9}, {6, 7}, {4, 5, 8, 9}, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(std::string(c.selection) + " with " + c.chosen + ", combination " + std::to_string(k));
+      click(d, 1140);
+      combination(d, 0);
+      part(d, 1, c.selection);
+      click(d, 1141);
+      combination(d, k);
+      part(d, 1, c.chosen);
+      click(d, 1141);
+      EXPECT_EQ(selectedelems(), c.expected[k]);
+      EXPECT_EQ(textof(d, 1123), std::to_string(c.expected[k].size()));
+      EXPECT_EQ(textof(d, 1122), "0");
+    }
+  }
+}
+
+// The three stored element sets keep their own elements: all are stored before the first
+// is recalled.
+TEST_F(SelectCommands, ElementSetsStayApart) {
+  strip(12);
+  platform::Dialog* d = openelem();
+  ASSERT_NE(d, nullptr);
+  const char* const texts[3] = {"1 2", "4 6", "8 11"};
+  const char* const messages[3] = {"2 elements saved under set1", "3 elements saved under set2",
+                                   "4 elements saved under set3"};
+  const Set sets[3] = {{1, 2}, {4, 5, 6}, {8, 9, 10, 11}};
+  combination(d, 0);
+  for (int k = 0; k < 3; ++k) {
+    click(d, 1140);
+    part(d, 1, texts[k]);
+    click(d, 1143 + k);
+    EXPECT_EQ(countmessages(messages[k]), 1) << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    click(d, 1140);
+    click(d, 1132 + k);
+    EXPECT_EQ(flagged(selectelemcmd->part, 12), sets[k]) << k;
+    click(d, 1141);
+    EXPECT_EQ(selectedelems(), sets[k]) << k;
+  }
+}
+
 TEST_F(SelectCommands, NodeSelection) {
   strip(4);  // nodes 1..10, IDs 10..100
   festruct.nodeselect.assign(11, 1);
-  selectnode(nullptr, 0);
-  ASSERT_NE(selectnodecmd, nullptr);
-  platform::Dialog* d = selectnodecmd->dialog.get();
+  platform::Dialog* d = opennode();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(selectednodes(), Set{});  // opening empties the node selection
   EXPECT_EQ(textof(d, 1123), "0");
@@ -206,6 +284,53 @@
   EXPECT_EQ(textof(d, 1122), "6");
   click(d, 2);
   EXPECT_FALSE(d->isvisible());
+}
+
+// The combinations of the node dialog on a selection and a part selection that overlap.
+TEST_F(SelectCommands, NodeCombinationTable) {
+  strip(4);
+  festruct.nodeselect.assign(11, 0);
+  platform::Dialog* d = opennode();
+  ASSERT_NE(d, nullptr);
+  // Add, intersection, delete, complement of the part.
+  const Set expected[4] = {{1, 2, 3, 4, 5, 6}, {3, 4}, {1, 2}, {1, 2, 7, 8, 9, 10}};
+  for (int k = 0; k < 4; ++k) {
+    click(d, 1140);
+    combination(d, 0);
+    EXPECT_EQ(nodepart(d, "-0.5 1.5"), (Set{1, 2, 3, 4}));
+    click(d, 1141);
+    combination(d, k);
+    EXPECT_EQ(nodepart(d, "0.5 2.5"), (Set{3, 4, 5, 6}));
+    click(d, 1141);
+    EXPECT_EQ(selectednodes(), expected[k]) << k;
+  }
+}
+
+// The three stored node sets keep their own nodes.
+TEST_F(SelectCommands, NodeSetsStayApart) {
+  strip(4);
+  festruct.nodeselect.assign(11, 0);
+  platform::Dialog* d = opennode();
+  ASSERT_NE(d, nullptr);
+  const char* const ranges[3] = {"-0.5 0.5", "0.5 2.5", "1.5 4.5"};
+  const char* const messages[3] = {"2 nodes saved under set1", "4 nodes saved under set2",
+                                   "6 nodes saved under set3"};
+  const Set sets[3] = {{1, 2}, {3, 4, 5, 6}, {5, 6, 7, 8, 9, 10}};
+  combination(d, 0);
+  for (int k = 0; k < 3; ++k) {
+    click(d, 1140);
+    EXPECT_EQ(nodepart(d, ranges[k]), sets[k]) << k;
+    click(d, 1141);
+    click(d, 1143 + k);
+    EXPECT_EQ(countmessages(messages[k]), 1) << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    click(d, 1140);
+    click(d, 1132 + k);
+    EXPECT_EQ(flagged(selectnodecmd->part, 10), sets[k]) << k;
+    click(d, 1141);
+    EXPECT_EQ(selectednodes(), sets[k]) << k;
+  }
 }
 
 // Corner and face choices of "Element nodes" on 20-node hexahedra, 15-node wedges and
@@ -236,6 +361,16 @@
   EXPECT_EQ(run(2, 1, 0, 1), (Set{21, 22, 23}));
   EXPECT_EQ(run(3, 0, 0, 1), (Set{36, 37, 38, 39}));
   EXPECT_EQ(run(1, 0, 1, 1), (Set{1, 2, 3, 4, 9, 10, 11, 12}));  // top wins
+  // Corners alone, and the corners of one face.
+  EXPECT_EQ(run(2, 1, 0, 0), (Set{21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(run(2, 1, 1, 0), (Set{24, 25, 26}));
+  EXPECT_EQ(run(1, 1, 0, 1), (Set{1, 2, 3, 4}));
+  EXPECT_EQ(run(1, 1, 1, 0), (Set{5, 6, 7, 8}));
+  // Several selected elements: the corners of them all.
+  s.elemselect.assign(4, 1);
+  markelementnodes(s, 1, 0, 0, flags);
+  EXPECT_EQ(flagged(flags, 40),
+            (Set{1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 25, 26, 36, 37, 38, 39}));
 }
 
 TEST_F(SelectCommands, LayerSelection) {
@@ -252,10 +387,22 @@
   platform::Control* list = d->control(1160);
   ASSERT_EQ(list->itemcount(), 3);
   EXPECT_EQ(list->itemtext(0), " 102  deck");
+  EXPECT_EQ(list->itemtext(1), " 104  wall");
+  EXPECT_EQ(list->itemtext(2), " 107  unused");
   // Cancel changes nothing.
   list->setselected(0, true);
   click(d, 2);
   EXPECT_EQ(selectedelems(), Set{1});
+  // Each layer alone: one of two elements, one of a single element, one without any.
+  festruct.elemlayer[3] = 102;
+  const Set bylayer[3] = {{2, 3}, {4}, {}};
+  for (int32_t k = 0; k < 3; ++k) {
+    selectlayer(nullptr, 0);
+    for (int32_t j = 0; j < 3; ++j) list->setselected(j, j == k);
+    click(d, 1);
+    EXPECT_EQ(selectedelems(), bylayer[k]) << k;
+  }
+  festruct.elemlayer[3] = 103;
   // Two layers: their elements; none: an empty selection.
   selectlayer(nullptr, 0);
   list->setselected(0, true);
